The saved partner list in both cross-chapter pages always shows every entry, so with many partners saved, finding one person or ticking everyone from one chapter means reading the whole list. Please let users narrow the list by typing part of a name, company or chapter. Ticked partners must stay in view whatever is typed, since they are what gets sent. Select-all should tick just the partners in view, and the counts should show how many of the total that is. A newly added partner must be visible straight away. With nothing typed, the list behaves as today.

The saved list is drawn by render_partners, which today puts every record of partners_ on the page. In referral mode the partners are sorted into chapter groups, and in one-to-one mode they go straight into one grid through grid_of(partners_). Nothing takes a request to see fewer of them. The two buttons above the list are just as coarse: "全選" calls set_all_partners(true), which sets every value in partner_ticks_. That works for a handful of partners and becomes tedious once the list fills several screens.

The need is a text input above the saved list that narrows what is drawn. It must stay outside partners_area_, because render_partners empties that area on each call. An input inside it would be retired by its own first keystroke and the user would lose focus. So I build it in the constructor, in the group box that holds the area, and connect its textChanged signal to render_partners.

The text needs no second home. Keeping it in a member would mean changing the class declaration and keeping two copies in step. I let the QLineEdit own the text and look the input up by object name within the page. Each page has its own input, so typing in the referral page does not narrow the one-to-one page. A page that is built again starts with an empty input, which suits a passing view of the list.

The delicate question is what happens to ticks. Both workspaces call checked_partners when they submit, and that selection does not depend on what is drawn. If the filter could hide a ticked partner, a user might type a name, tick one person, press send and also submit for somebody ticked earlier and now out of sight. I rule this out by drawing a partner when it is ticked or when it matches. Everything that will be sent is then in view after each redraw.

The alternative is to let the filter hide ticked partners and exclude them from checked_partners. That would make a view setting decide what is submitted, and erasing the text would silently bring the partners back into the batch. Keeping ticked partners in view is easier to explain, and checked_partners needs no change. The price is that a few rows which do not match remain on the page, which is acceptable because their ticks show why.

This rule also settles the two buttons. "全選" now ticks the partners that are drawn, using the set of keys collected during that drawing. "清除" can go on calling set_all_partners(false), because no ticked partner is hidden. I leave set_all_partners itself alone: the member frame and the window code call it with false to clear everything, and a public method that depended on typed text would surprise them.

For matching, I split the typed text into words and require each word to occur somewhere in the partner's name, company or chapter. Users can then combine a chapter with part of a company in any order. Both sides go through compatibility normalization, case folding and simplified(), so full-width Latin letters from a Chinese input method match their ordinary forms, and an ideographic space separates words. The fields are joined by a space, and since a word contains no space, a match cannot run from one field into the next.

Take three saved partners: Ana with company bakery in chapter North, Ben with printing in North, and Carla with bakery in South. Today the referral page draws all three, the summary reads "共 3 位 · 分 2 個分會", and "全選" ticks all three. With "north bak" typed and nothing ticked, the new lines draw only Ana. The summary reads "共 1 / 3 位 · 分 1 個分會", the North heading counts "1 / 2", and "全選" ticks Ana alone.

If Carla is ticked before the same text is typed, Ana and Carla are both drawn. The summary then says 2 / 3 in 2 chapters, with North first. The groups are now ordered by the full size of the chapter, not by the number of partners drawn, so headings do not swap places from one keystroke to the next. With an empty input the drawn number equals the total, so this gives the present order: larger chapters first, equal sizes by name, and partners by name inside each group.

The counts need care because "共 1 位" would suggest that the other partners are gone. A small function returns the plain total when everything is drawn and "drawn / total" otherwise, and that string goes into the existing {n} value. The templates stay as they are, so their translations should keep working. For the same reason I reuse source texts that this page already has: "查找" as the caption, "查無符合條件的會員" when nothing matches, and "姓", "名" and "公司" joined for the placeholder. The placeholder does not mention the chapter, though chapters match too.

Because the placeholder and the accessible name are joined from separately translated pieces, the usual calls that remember one source text cannot refresh them. refresh_language therefore has to set them again before it redraws the list. The accessible name starts with "查找" and goes on with the field names, so a screen reader can tell this input from the search button above.

Adding a partner is the other case where a narrowed list would mislead. cr_cross_save_one tells the user that the partner is in the list, and a leftover filter could hide exactly that entry. Both ways of adding therefore clear the input before they redraw. If text was present, clear() triggers one redraw through textChanged and the explicit call makes a second one. I accept that, because blocking signals to save a cheap redraw is more fragile. Removing a partner leaves the text in place, since the user is probably still working through the same part of the list.

When no partner is saved, the row with the input is hidden, because there is nothing to narrow and the hint for an empty list should stand alone. When partners exist but none is drawn, the summary and buttons stay and the no-match text appears below them. Pressing "全選" then has an empty key set and changes no tick.

Tests should pin down the ticked-stays-visible rule first: tick one partner, type text that matches another, and expect both check boxes and an unchanged checked_partners. Next come "全選" under a filter leaving an undrawn partner unticked, set_all_partners(true) still ticking everybody, and both ways of adding emptying the input. A case with a full-width letter and one with two words from different fields cover the matching, and a check with an empty input guards the present group order and summary.

@@ -4,7 +4,9 @@
  * host's shared state, so a page built later starts from the last search; the saved partners are
  * loaded from the settings into this widget and written back after each add or removal. Ticks are
  * kept in maps by partner key, apart from the checkboxes, because both lists are torn down and
- * rebuilt on change. The page sends nothing itself: its send button emits a signal, and
+ * rebuilt on change. A text above the saved partners narrows them to those that match it; ticked
+ * partners are always drawn, so that none is sent unseen. The text lives in its input alone and is
+ * not saved. The page sends nothing itself: its send button emits a signal, and
  * checked_partners() tells which partners are ticked.
  */
 #include "app/cross_chapter_partners.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 
@@ -73,10 +76,112 @@
   return core::text::trim(record_text(partner, "chapter"));
 }
 
+// The input that narrows the saved list of one page. It is found by its object name and exists
+// from the constructor on; each page has its own, so the two workspaces are narrowed separately.
+constexpr const char* kPartnerFilterName = "partnerFilterEdit";
+
+QLineEdit* partner_filter(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QString::fromLatin1(kPartnerFilterName));
+}
+
+// Sets the placeholder and the spoken name. Both are joined from captions that are translated one
+// by one, so no single source text could be remembered for them: refresh_language() calls this
+// again.
+void name_partner_filter(QLineEdit* filter) {
+  const std::string fields =
+      i18n::tr("姓") + " / " + i18n::tr("名") + " / " + i18n::tr("公司");
+  filter->setPlaceholderText(qs(fields));
+  filter->setAccessibleName(qs(i18n::tr("查找") + "：" + fields));
+}
+
+// Adds the row with the filter input to `parent` and returns the input for the caller to connect.
+QLineEdit* build_partner_filter(QWidget* parent) {
+  QWidget* row = make_box(parent, false, 0, 0, 8);
+  QLabel* caption = make_label(row, "查找");
+  auto* filter = new QLineEdit(row);
+  filter->setObjectName(QString::fromLatin1(kPartnerFilterName));
+  name_partner_filter(filter);
+  caption->setBuddy(filter);
+  // Wider than the search inputs, because the placeholder names three fields.
+  filter->setMinimumWidth(QFontMetrics(filter->font()).averageCharWidth() * 28 + 16);
+  box_of(row)->addWidget(caption);
+  box_of(row)->addWidget(filter);
+  box_of(row)->addStretch(1);
+  box_of(parent)->addWidget(row);
+  return filter;
+}
+
+// The form in which typed and saved texts are compared: full-width letters as ordinary ones, case
+// folded, and every run of white space (the ideographic space included) as one blank.
+QString match_text(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The words of the filter; none for an empty input or one of blanks only.
+QStringList filter_words(const QLineEdit* filter) {
+  return match_text(filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the company or the chapter, so "north bak" finds a
+// bakery of the chapter North. No words match every partner. A word holds no blank and therefore
+// cannot match across two of the joined fields.
+bool matches_filter(const ConfigMap& partner, const QStringList& words) {
+  const QString fields =
+      match_text(qs(record_text(partner, "name") + " " + record_text(partner, "company") + " " +
+                    record_text(partner, "chapter")));
+  return std::all_of(words.begin(), words.end(),
+                     [&fields](const QString& word) { return fields.contains(word); });
+}
+
+// "14" when all are drawn, "2 / 14" when the filter leaves some out.
+std::string count_text(std::size_t drawn, std::size_t total) {
+  const std::string count = std::to_string(total);
+  return drawn == total ? count : std::to_string(drawn) + " / " + count;
+}
+
+// One chapter of the saved list: how many partners it has, and those of them that are drawn.
+struct ChapterGroup {
+  std::string chapter;
+  std::size_t total = 0;
+  std::vector<ConfigMap> drawn;
+};
+
+// Groups the partners by chapter and leaves out chapters without a drawn partner. Partners without
+// a chapter share one translated group name, so they count as one chapter.
+std::vector<ChapterGroup> chapter_groups(const std::vector<ConfigMap>& partners,
+                                         const std::set<PartnerKey>& drawn) {
+  std::map<std::string, ChapterGroup> by_chapter;
+  for (const ConfigMap& partner : partners) {
+    std::string chapter = chapter_of(partner);
+    if (chapter.empty()) chapter = i18n::tr("(未填分會)");
+    ChapterGroup& group = by_chapter[chapter];
+    group.chapter = chapter;
+    ++group.total;
+    if (drawn.count(cross_partner_key(partner))) group.drawn.push_back(partner);
+  }
+  std::vector<ChapterGroup> groups;
+  for (auto& [chapter, group] : by_chapter) {
+    if (group.drawn.empty()) continue;
+    std::stable_sort(group.drawn.begin(), group.drawn.end(),
+                     [](const ConfigMap& a, const ConfigMap& b) {
+                       return record_text(a, "name") < record_text(b, "name");
+                     });
+    groups.push_back(std::move(group));
+  }
+  // Larger chapters come first and equal sizes go by name: A with 1, B with 3 and C with 3 are
+  // drawn as B, C, A. The whole size counts, not the drawn part, so that the groups keep their
+  // order while the user types.
+  std::stable_sort(groups.begin(), groups.end(), [](const ChapterGroup& a, const ChapterGroup& b) {
+    return a.total != b.total ? a.total > b.total : a.chapter < b.chapter;
+  });
+  return groups;
+}
+
 }  // namespace
 
-// The order matters: partners_ is filled and both list areas are created before the two render
-// calls at the end, which draw into those areas. The mode is fixed for the widget's lifetime and
+// The order matters: partners_ is filled and the filter input and both list areas are created
+// before the two render calls at the end, which read the input and draw into the areas. The mode
+// is fixed for the widget's lifetime and
 // selects the captions, the meeting box, the remove buttons and the grouping.
 CrossChapterPartners::CrossChapterPartners(PageHost& host, Mode mode, QWidget* parent)
     : QWidget(parent), host_(host), mode_(mode) {
@@ -122,6 +227,8 @@
                                         ? " 我的外分會夥伴(★ 收藏。勾選後同樣會被「批次送出」帶出) "
                                         : " 我的外分會夥伴(勾選後與分會內會員一起批次送出一對一) ",
                            "crossPartnersGroup");
+  // Outside the list area, because that area is emptied and rebuilt while the user types here.
+  connect(build_partner_filter(saved), &QLineEdit::textChanged, this, [this] { render_partners(); });
   partners_area_ = make_box(saved, true, 0, 0, 4);
   box_of(saved)->addWidget(partners_area_);
   body->addWidget(saved);
@@ -373,6 +480,8 @@
   }
   partners_.push_back(record);
   save_partners_();
+  // A text left in the filter could hide the very partner the message below announces.
+  partner_filter(this)->clear();
   render_partners();
   // The company is put in brackets only when there is one, so the message never shows an empty
   // "()".
@@ -408,6 +517,8 @@
     return;
   }
   save_partners_();
+  // As in cr_cross_save_one(): the new partners must be in view.
+  partner_filter(this)->clear();
   render_partners();
   host_.show_box(BoxKind::Information, "加入成功",
                  i18n::tr_format("新增 {added} 位外分會夥伴", {{"added", std::to_string(added)}}));
@@ -477,6 +588,9 @@
   }
   partner_ticks_ = std::move(kept);
   const bool referral = mode_ == Mode::referral;
+  const QLineEdit* filter = partner_filter(this);
+  // The whole row goes, caption included: an empty list has nothing to narrow.
+  filter->parentWidget()->setVisible(!partners_.empty());
   if (partners_.empty()) {
     box_of(partners_area_)->addWidget(make_label(
         partners_area_,
@@ -485,29 +599,45 @@
         "Muted", 900));
     return;
   }
-  // Grouped in both modes, though only referral mode draws the groups. Partners without a chapter
-  // share one translated group name, so they are counted as one chapter in the summary.
-  std::map<std::string, std::vector<ConfigMap>> groups;
+  // A ticked partner is drawn whether it matches or not: the ticked ones are what gets sent, so
+  // the filter must not hide any of them.
+  const QStringList words = filter_words(filter);
+  std::vector<ConfigMap> drawn;
+  std::set<PartnerKey> drawn_keys;
   for (const ConfigMap& partner : partners_) {
-    const std::string chapter = chapter_of(partner);
-    groups[chapter.empty() ? i18n::tr("(未填分會)") : chapter].push_back(partner);
-  }
+    const PartnerKey key = cross_partner_key(partner);
+    if (!partner_ticks_[key] && !matches_filter(partner, words)) continue;
+    drawn.push_back(partner);
+    drawn_keys.insert(key);
+  }
+  // Grouped in both modes, though only referral mode draws the groups.
+  const std::vector<ChapterGroup> groups = chapter_groups(partners_, drawn_keys);
   QWidget* top = make_box(partners_area_, false, 0, 0, 8);
-  const std::string count = std::to_string(partners_.size());
+  const std::string count = count_text(drawn.size(), partners_.size());
   QLabel* summary = new QLabel(top);
   summary->setText(qs(referral ? i18n::tr_format("共 {n} 位 · 分 {g} 個分會",
                                                  {{"n", count}, {"g", std::to_string(groups.size())}})
                                : i18n::tr_format("共 {n} 位外分會夥伴", {{"n", count}})));
   summary->setObjectName(QStringLiteral("partnerSummary"));
   box_of(top)->addWidget(summary);
-  QPushButton* all = make_button(top, "全選", "Quiet", [this] { set_all_partners(true); });
+  // Ticks what is drawn and no more: partners the filter leaves out would be ticked unseen. The
+  // keys stay valid for as long as the button, since each change of partners_ draws a new one.
+  QPushButton* all = make_button(top, "全選", "Quiet", [this, drawn_keys] {
+    for (const PartnerKey& key : drawn_keys) partner_ticks_[key] = true;
+    render_partners();
+  });
   all->setObjectName(QStringLiteral("partnerSelectAllButton"));
+  // No ticked partner is ever left out, so clearing all of them clears just what is drawn.
   QPushButton* none = make_button(top, "清除", "Quiet", [this] { set_all_partners(false); });
   none->setObjectName(QStringLiteral("partnerClearButton"));
   box_of(top)->addWidget(all);
   box_of(top)->addWidget(none);
   box_of(top)->addStretch(1);
   box_of(partners_area_)->addWidget(top);
+  if (drawn.empty()) {
+    box_of(partners_area_)->addWidget(make_label(partners_area_, "查無符合條件的會員", "Muted"));
+    return;
+  }
   // Lays a list out in two equal columns, filled row by row: index 3 lands in row 1, column 1, and
   // index 4 in row 2, column 0.
   auto grid_of = [this](const std::vector<ConfigMap>& list) {
@@ -521,28 +651,21 @@
     box_of(partners_area_)->addWidget(host);
   };
   if (!referral) {
-    grid_of(partners_);
+    grid_of(drawn);
     return;
   }
-  // Copied from the map to a vector because a map can only be ordered by its key. Larger groups
-  // come first and equal sizes go by name: A with 1, B with 3 and C with 3 are drawn as B, C, A.
-  std::vector<std::pair<std::string, std::vector<ConfigMap>>> ordered(groups.begin(), groups.end());
-  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return a.second.size() != b.second.size() ? a.second.size() > b.second.size() : a.first < b.first;
-  });
-  for (auto& [chapter, list] : ordered) {
-    std::stable_sort(list.begin(), list.end(), [](const ConfigMap& a, const ConfigMap& b) {
-      return record_text(a, "name") < record_text(b, "name");
-    });
+  for (const ChapterGroup& group : groups) {
     auto* header = new QLabel(partners_area_);
     header->setStyleSheet(QStringLiteral("QLabel { color: #cc0000; font-weight: bold; }"));
     header->setTextFormat(Qt::PlainText);
-    header->setText(qs(i18n::tr_format("📍 {ch}({n} 位)", {{"ch", chapter}, {"n", std::to_string(list.size())}})));
+    header->setText(qs(i18n::tr_format(
+        "📍 {ch}({n} 位)",
+        {{"ch", group.chapter}, {"n", count_text(group.drawn.size(), group.total)}})));
     box_of(partners_area_)->addWidget(header);
     auto* line = new QFrame(partners_area_);
     line->setFrameShape(QFrame::HLine);
     box_of(partners_area_)->addWidget(line);
-    grid_of(list);
+    grid_of(group.drawn);
   }
 }
 
@@ -565,7 +688,8 @@
   render_partners();
 }
 
-// Changes the map and redraws, rather than toggling the checkboxes one by one.
+// Changes the map and redraws, rather than toggling the checkboxes one by one. It reaches every
+// saved partner whatever the filter says; only the page's own "全選" keeps to the drawn ones.
 void CrossChapterPartners::set_all_partners(bool checked) {
   for (auto& [key, on] : partner_ticks_) on = checked;
   render_partners();
@@ -596,8 +720,10 @@
   location_->setEditText(typed);
 }
 
-// Lists whose texts carry counts are drawn again in the new language; ticks stay.
+// Lists whose texts carry counts are drawn again in the new language; ticks and the typed filter
+// stay. The filter's own placeholder and spoken name are joined texts and are set again here.
 void CrossChapterPartners::refresh_language() {
+  name_partner_filter(partner_filter(this));
   render_partners();
 }
 
